When the program under test is still running 30 s after its script ended, the driver ends the process with one line that does not say what it is stuck on. Have that report also describe the windows still open, so a hung test can be diagnosed from its output.

When a script ends, Run starts a 30000 ms single-shot timer. If it fires, it prints that the program under test is still running and calls std::_Exit(3). The usual cause is a script that failed half-way and left a window waiting for a user. The message does not say which window that is, and once the process has exited nobody can ask. The tests drive wizard pages as well as several different message boxes, so the bare sentence leaves a lot to guess.

The timer handler runs on the user-interface thread, because the timer is started from a posted task with this as its context. It can therefore look at the widgets directly, without another hand-over between threads. I put the text into a file-local function, VisibleWindows, so the handler stays short. Reporting only QApplication::activeModalWidget() would be simpler, but it gives nothing when a plain top-level window keeps the loop alive. I therefore list the visible top-level widgets and mark the active modal one. A message box also gets its text, since its title alone may not tell it from another box.

Suppose a QMessageBox with no object name, the title "Setup" and the text "Stop now?" is left open as the active modal widget. At present stderr gets only the sentence about 30 s. With the change, that sentence is followed by the line QMessageBox "", title "Setup", text "Stop now?" (active modal), indented by two spaces. If no top-level widget is visible, the extra line reads "no visible window", which points to a loop that runs without any window.

The existing sentence, the 30000 ms limit and exit code 3 stay as they are, so anything that matches on them still works. The list has to be written before std::fflush, because std::_Exit need not flush streams. A box text with line breaks is printed as it stands, which is fine for a person reading the output. A test would need a death test that leaves a named box open and expects exit code 3 with the box's text on stderr. It would take the full 30 s, so I do not think it belongs in the regular run.

@@ -13,6 +13,27 @@
 #include <thread>
 
 namespace guitest {
+
+namespace {
+
+// The visible top-level widgets, one entry each, for the report of a run that hangs.
+// User-interface thread only.
+std::string VisibleWindows() {
+  std::string lines;
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    lines += std::string("  ") + w->metaObject()->className() + " \"" +
+             w->objectName().toStdString() + "\", title \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+      lines += ", text \"" + box->text().toStdString() + "\"";
+    }
+    lines += w == modal ? " (active modal)\n" : "\n";
+  }
+  return lines.empty() ? "  no visible window\n" : lines;
+}
+
+}  // namespace
 
 GuiDriver::GuiDriver() {
   // Conditions are checked only when an event loop (of any depth) has run dry, so that a
@@ -41,6 +62,7 @@
         std::fprintf(stderr,
                      "gui_driver: the program under test is still running 30 s after "
                      "its script ended\n");
+        std::fputs(VisibleWindows().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(3);
       });
